The memory for the next finish is sometimes made while a picture is still being finished, or while a timelapse replay is running, and the main loop can stutter visibly. That preparation should stay clear of both, and still happen once they are over.

PrepareNextFinish makes a texture with storage for every mip level and a zero-filled buffer of the page's size, both on the main loop. For a 2048 by 2048 page, that buffer alone is 16,777,216 bytes. The comment at the top promises that this happens in a quiet frame, but the only activity the function waits out is a finger on the screen. Two other busy moments pass that check. A call scheduled when the paint screen opened can come due while a finish is still being encoded and stored, and a call scheduled by EndFinish can come due after the user has started a replay.

Both states can already be queried: finishing() is true while the record's future is valid, and replaying() reports an active replay. They need different answers. During a finish, the call can simply return, because EndFinish schedules PrepareNextFinish again after kPrepareFinishDelay, whether or not the picture was kept. Polling there would only add a second pending call. Nothing near this code reschedules the preparation when a replay ends, so a replay gets the same kPrepareFinishRetry loop as a finger held down. Cancelling the pending call when a replay starts would mean changing the replay code as well, for no gain.

Suppose a finish ends at 0 s and a ten-second replay starts at 0.6 s. Today the call due at 1.0 s finds no finger down and allocates everything in the middle of the replay. With the new condition it looks again every 0.5 s and allocates at about 11.0 s, shortly after the replay ends. If a call comes due while a record is being written, today it allocates at once. After the change it returns, and the call from EndFinish does the work one second after the outcome is known.

The cost is that a finish pressed during that wait probably has to make its own memory, which is slower but still correct. Two retry loops can overlap during a replay, but this is harmless because NextFinishPrepared() stops the later one. A test should finish a picture, start a replay, step past one second and check that nothing is prepared, then check that it is prepared within half a second or so of the replay's end. The finish case needs a record still being written, so it probably needs the real clock.

@@ -12,9 +12,10 @@
 // uploads its mip levels (made on a worker meanwhile) and draws the share
 // panel for the first time. With a fixed clock both steps happen in the
 // finish's own call. The texture that shows the artwork, and the bytes it
-// is made in, are made ahead in a quiet frame (PrepareNextFinish), so no
-// fresh memory is touched then, and the texture's mip levels are made on a
-// worker instead of by the GL.
+// is made in, are made ahead in a quiet frame (PrepareNextFinish: no finger
+// down, no finish on its way, no replay running), so no fresh memory is
+// touched then, and the texture's mip levels are made on a worker instead
+// of by the GL.
 //
 // When the store cannot write it (a full disk, a read-only data folder)
 // the share panel says that the picture was not kept and offers to try
@@ -175,7 +176,8 @@
   ShowFinishOutcome(kept);
   // The timelapse needs the whole story of the page from blank.
   if (TimelapseControls) TimelapseControls->SetActive(kept && finish_.timelapse);
-  // The next finish's texture, once this one's panel has settled.
+  // The next finish's texture, once this one's panel has settled (a call
+  // that came due during this finish did nothing and relies on this one).
   Invoke("PrepareNextFinish", kPrepareFinishDelay, [this] { PrepareNextFinish(); });
   if (!kept || !ShareTexture_ || !Selection::current || Selection::current->SelectedImageID() != finish_.picture) return;
   // The thumbnail shows the finished texture (nothing changes it) until the
@@ -193,7 +195,12 @@
 void DrawManager::PrepareNextFinish() {
   const platform::RenderTarget* page = surface_.paintLayer();
   if (!page || object().destroying() || NextFinishPrepared()) return;
-  if (FingerDown()) {
+  // A finish on its way needs the main loop for its panel; EndFinish asks
+  // for this again when it is over.
+  if (finishing()) return;
+  // Neither a stroke nor a replay may stutter for this: it looks again a
+  // little later, until the finger is up and the replay has ended.
+  if (FingerDown() || replaying()) {
     Invoke("PrepareNextFinish", kPrepareFinishRetry, [this] { PrepareNextFinish(); });
     return;
   }
